Users can type the threshold of a number rule as money, for example "$1,000" or "1,000 €". The tests for highlighting rules put money in the cell, but the threshold stays a plain value such as "10" or "100". A regression in how thresholds are read could therefore colour the wrong cells unnoticed. Please cover money thresholds for "gt" and "lt", including negative amounts, mixed currencies and a currency sign with no amount. Also show that "eq" and "has" treat such values as text, and that the JSON form keeps the amount as entered.

The number rules compare two texts, the rule's value and the cell, and both have to be read as numbers first. In the match table, money formatting appears on the cell side, as in "$1,200" against a threshold of "10" or "1,250" against "100". The thresholds in those rows are plain digits. If `matches` read its own value with a simpler parser than the one it uses for the cell, these rows would still pass, while a rule typed as "$1,000" would stop working.

The header states the contract that I can rely on. `as_number` drops white space, "$", ",", "£" and "€" and then accepts a decimal with an optional sign, point and exponent. `matches` compares the two sides as numbers for every kind other than "eq" and "has". The new expectations follow from those statements, so the program itself should need no change. This is purely a matter of pinning behaviour that the table does not exercise yet.

I want the threshold cases in the existing match table instead of a separate test, because they have the same shape as the rows already there: a rule, a cell and a result. For the rule "gt" with "$1,000", the cell "1200" gives true, since 1200 is above 1000. The cell "1000.00" gives false, because the amounts are equal and the comparison is strict. That second row is useful because the two texts differ, so it shows that amounts are compared and not spellings.

Currency deserves an explicit row. The signs are dropped, not converted, so "lt" with "£ 1,000" matches a cell of "$999.99". Someone could reasonably expect a currency mismatch to prevent a match, so the comment above the table should say that only the amounts count. Negative thresholds need a row in each direction: with "-$5", a cell of "-10" fails "gt" and passes "lt". An implementation that lost the minus sign during cleaning would compare -10 with 5, and the pair alone would not reveal that, so the number table also has to pin "-$5" and "$-5" to -5.

The most interesting edge is a threshold of "$". Once the sign is dropped, nothing is left, and the result must be no number, not zero. One row is not enough to prove that. If "$" were read as 0, a cell of "5" would pass "gt" and a cell of "-5" would pass "lt", so I use exactly those two cells and expect false for both. In the number table, "$", "£ ," and "-$" cover the same idea at the level of `as_number`, next to the existing empty and blank inputs.

The number table is also the right place for a surprising consequence of dropping commas. "1,50 €" becomes "150" and reads as 150, not as one and a half. That follows from the documented rule, and it matters for thresholds because a user who writes decimals with a comma gets a limit a hundred times too high. I am not proposing to change that reading. A row with a short comment makes it a visible decision, so that a later change to it has to be deliberate.

The text kinds need a contrast. With "eq", the value "$1,000" does not match "1000", and with "has", the value "1000" is not found in "$1,000", because the comma interrupts the digits. These two rows guard against someone extending the money reading to kinds that are meant to compare text. They sit beside the money thresholds so that the difference is easy to see.

Finally, the JSON form should carry the value as it was entered. The next test in the file uses its texts to show escaping, which is a different concern, so I prefer a small test of its own. It takes the values "£ 1,000.50" and "-$5", checks that they read as 1000.5 and -5, and then expects the original texts in the output. A writer that normalised the value to a number would lose the currency, the comma and the closing zero. The pound sign is spelled in byte escapes, as in the tables, and the writer's contract is to leave valid non-ASCII text as it stands.

@@ -39,7 +39,14 @@
        "0\n",
        10},  // tab, em space and line feed dropped
       {"1e-400", 0},
+      {"-$5", -5},  // the sign may stand before or after the currency
+      {"$-5", -5},
+      {"\xE2\x82\xAC 1,000,000", 1000000},
+      {"1,50 \xE2\x82\xAC", 150},  // a comma is dropped even where it was meant as a decimal point
       {"", std::nullopt},
+      {"$", std::nullopt},  // nothing is left once the currency is dropped
+      {"\xC2\xA3 ,", std::nullopt},
+      {"-$", std::nullopt},
       {"  ", std::nullopt},
       {"(5)", std::nullopt},
       {"inf", std::nullopt},
@@ -65,7 +72,9 @@
 
 // "eq" trims and lower-cases both sides, while "has" lower-cases but keeps spaces, so " ar" is not
 // found in "PARIS". An empty rule value matches nothing, not even an empty cell. Number rules are
-// strict, and they fail when either side is not a number.
+// strict, and they fail when either side is not a number. Either side may be written as money, and
+// only the amounts count: currencies are neither compared nor converted. "eq" and "has" compare
+// text, so "$1,000" and "1000" are different values to them.
 TEST(Mark, MatchesByKind) {
   struct Case {
     Mark rule;
@@ -86,6 +95,17 @@
       {{"c", "gt", "10", "red", false}, "10", false},
       {{"c", "gt", "100", "red", false}, "1,250", true},
       {{"c", "gt", "100", "red", false}, "n/a", false},
+      {{"c", "gt", "$1,000", "red", false}, "1200", true},
+      {{"c", "gt", "$1,000", "red", false}, "1000.00", false},  // equal amounts
+      {{"c", "gt", "$1,000", "red", false}, "999.99 \xE2\x82\xAC", false},
+      {{"c", "lt", "\xC2\xA3 1,000", "red", false}, "$999.99", true},  // pounds against dollars
+      {{"c", "lt", "1,000 \xE2\x82\xAC", "red", false}, "1,000", false},
+      {{"c", "gt", "-$5", "red", false}, "-10", false},
+      {{"c", "lt", "-$5", "red", false}, "-10", true},
+      {{"c", "gt", "$", "red", false}, "5", false},  // no amount, which is not the same as 0
+      {{"c", "lt", "$", "red", false}, "-5", false},
+      {{"c", "eq", "$1,000", "red", false}, "1000", false},  // text, not amounts
+      {{"c", "has", "1000", "red", false}, "$1,000", false},
       {{"c", "lt", "10", "red", false}, "n/a", false},
       {{"c", "lt", "10", "red", false}, "9.99", true},
       {{"c", "lt", "10", "red", false}, "10", false},
@@ -109,6 +129,23 @@
   EXPECT_EQ(fill_of("no such tone"), 0xFECACAu);
 }
 
+// The value is written as it was entered, not as the number the rule compares with, so the
+// currency, the comma and the closing zero are all kept.
+TEST(Mark, MoneyValueIsWrittenAsEntered) {
+  const std::vector<Mark> rules = {
+      {"Price", "gt", "\xC2\xA3 1,000.50", "warn", true},
+      {"Fee", "lt", "-$5", "grey", false},
+  };
+  EXPECT_EQ(as_number(rules[0].value), 1000.5);
+  EXPECT_EQ(as_number(rules[1].value), -5.0);
+  json::Writer w;
+  json::write(w, rules);
+  EXPECT_EQ(w.text(), R"([{"col":"Price","kind":"gt","value":")"
+                      "\xC2\xA3 1,000.50"
+                      R"(","tone":"warn","row":true},)"
+                      R"({"col":"Fee","kind":"lt","value":"-$5","tone":"grey","row":false}])");
+}
+
 TEST(Mark, WrittenInMemberOrder) {
   json::Writer w;
   w.begin_array();
